Keep a track playable after the position has run past its last sample. When a track's endTime lies later than its last record, InterpolateSample moves its place in the track beyond the samples that exist. After a loop wrap or a backward search brings the position back, the track can keep refusing times that its records do cover, so that aircraft stands still. A time past the last sample must still give no sample. Once the time is back within the records, including exactly at the last one, the blended sample must be available again.

InterpolateSample keeps two numbers per track: position, the index of the current sample, and bufferIndex, the slot of the buffer that holds it. It first steps both back while the current sample is later than t, and then steps both forward while the next slot's time is earlier than t. The two records in slots bufferIndex and bufferIndex + 1 then supply t0 and t1.

The weak point is the order of the checks in the forward loop. Its condition reads RecordTime of slot bufferIndex + 1 without asking whether a sample with index position + 1 exists. The comparison of position with sampleCount - 1 comes only after both counters have been incremented. The loop can therefore make the last sample the current one, and on the next call it can go further still.

Once the last sample is current, the next slot holds no later sample of this track. It contains whatever was in the buffer before, probably a record of an earlier window, because a window near the end of the file fills only its first slots. Such a record has a small time, so t is later than it and the loop takes one more step. The break limits this to one step per call, but each playback frame makes another call.

A call needs t to be later than the last record but not later than endTime for this to start. The track header carries its own end time, and a recording file may hold fewer records than it announced, so the two need not agree. Whether opening such a file lowers endTime to the last record still has to be checked. The search should not depend on it either way.

Take a file-backed track with capacity 240 and 241 samples, where sample i has time 1000 * i, the last one is at 240000 and endTime is 250000. Near the end the window starts at sample 239, so slot 0 holds time 239000 and slot 1 holds 240000. I assume that slots 2 and up still hold samples 2 and up from the first window, with times 2000, 3000 and so on.

With the present lines, t = 240500 moves position to 240 and bufferIndex to 1, and the call returns false. That result is right, but the state is already at the edge. The next call, with t = 241000, finds 2000 in slot 2 and moves to position 241 and slot 2. A third call, with t = 241500, moves to position 242 and slot 3, although the track has no sample beyond index 240.

Now the position comes back to 239500, which lies between the last two records. The backward loop compares 239500 with the 3000 in slot 3 and does not step. The forward loop finds 4000 in slot 4 and moves on to position 243. The final check on sampleCount then refuses the sample, and the same happens on every later frame at such times. The aircraft gets no update although both records are in the file.

Coming back is an ordinary event: playback can loop, and SpeedPercent is negative during a backward search. There is also a smaller form of the same fault. If the last sample is current and t returns to exactly its time, the backward loop does not step, because t is not earlier, and the check on position + 1 refuses. The pair formed by the last two samples would have covered that time.

Both forms disappear if the search keeps one rule: the current sample always has a following one. I put the search into two helpers, StepBackTo and StepForwardTo, and express the rule through HasNextSample, which both of them use. StepForwardTo reads the next slot's time only when a next sample exists. If t is later than that time and the next sample is the last one, it returns false before changing either counter.

In the example, t = 240500 then leaves the track at position 239 and slot 0, and so do 241000 and 241500. When t is 239500 again, slot 0 at 239000 is not later and slot 1 at 240000 is not earlier, so StepForwardTo returns true with t0 = 239000 and t1 = 240000. The time lies halfway between them. For t = 240000 the same pair is found, and t equals t1.

StepBackTo also steps when the current sample has no next one, whatever t is. The forward search no longer creates that state, but position is an ordinary field of Track, and code that prepares a track may leave it on the last sample. As sampleCount is at least 2 at this point, there is always an earlier sample to step to. A memory-only track standing in slot 0 still stops there, as it does now, and StepForwardTo then returns false because there is no next sample.

I considered only moving the sampleCount check ahead of the increment in the existing loop. That stops the drift, but the last sample could still become current if the check merely compared position with the last index, and the exact last time would still fail on the way back. Clamping position at entry is worse, because position and bufferIndex must move together and the window may have to slide. Comparing against fileRecords would tie the search to how the file was opened, whereas sampleCount is already the limit it uses.

The window handling must keep its results. Moving back from slot 0 still loads either from sample 0 or so that the current sample lands in slot capacity - 1, and moving forward into slot capacity - 1 still reloads from position with bufferIndex 0. The early refusal when bufferIndex + 1 reaches capacity also stays. Because the forward step now never reaches the last sample, a forward reload always starts at a sample that has a successor. The comment at the top should state that a position past the last sample waits at the last pair.

A test should use a track whose endTime is later than its last record. It should call several times past the last record, expect false each time, and check that position and bufferIndex do not change between those calls. It should then go back between the last two records and to exactly the last record's time, and expect a sample for both. The same sequence is worth running with 241 samples and a capacity of 240, since leftover records from an earlier window are what make the present search drift.

@@ -1,7 +1,8 @@
 // The playback position: it follows FrameClock at the chosen speed, wraps in the
 // loop and ends the playback at its end. For every played track the two samples
 // around the position are found (sliding the track's window through the file as
-// needed) and blended into one FullSample.
+// needed) and blended into one FullSample. A position past a track's last sample gives
+// none; the track then waits at its last two samples until the position comes back.
 #include "playback/position.h"
 
 #include <cstdio>
@@ -83,37 +84,20 @@
     return LoadLE32(RecordAt(track, slot) + track->layout.offsets[BlockTime]);
 }
 
-static int16_t BlendSigned16(int16_t a, int16_t b, float f) {
-    return SaturateToInt<int16_t>((double)b * f + (double)a * (1.0f - f));
-}
-
-// Levers of out (the earlier sample) blended with those of a later record's block.
-static void BlendLevers(FullSample* out, uint32_t field, const uint8_t* later, uint32_t count, float f) {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t at = field + 2 * i;
-        SetSampleI16(out, at, BlendSigned16(GetSampleI16(out, at), (int16_t)LoadLE16(later + 2 * i), f));
-    }
-}
-
-static int64_t BlendFixed64(int64_t a, int64_t b, float f) {
-    int64_t difference = (int64_t)((uint64_t)b - (uint64_t)a);
-    return (int64_t)((uint64_t)a + (uint64_t)SaturateToInt<int64_t>((double)difference * f));
-}
-
-static uint32_t BlendAngle(uint32_t a, uint32_t b, float f) {
-    int32_t difference = (int32_t)(b - a);  // the shorter way round
-    return a + (uint32_t)SaturateToInt<int32_t>((double)difference * f);
-}
-
-bool InterpolateSample(Track* track, uint32_t t, FullSample* sample) {
-    if (!track->buffer || track->readMode != 1 || t < track->startTime || t > track->endTime ||
-        track->sampleCount < 2 || track->bufferIndex >= track->capacity) {
-        return false;
-    }
-    // Step back until the current sample is not later than t.
-    while (t < RecordTime(track, track->bufferIndex) && track->position > 0) {
+// The search for the two samples around a time keeps one rule: the current sample
+// (index position, held in slot bufferIndex) has a next one. The slots after the last
+// sample hold no sample of this place in the track, at most leftovers of an earlier
+// window, so their times must never be compared.
+static bool HasNextSample(const Track* track) {
+    return track->position + 1 < track->sampleCount;
+}
+
+// Steps back until the current sample has a next one and is not later than t. Ends
+// early at the first sample, and at the first slot when there is no file to slide in.
+static void StepBackTo(Track* track, uint32_t t) {
+    while (track->position > 0 && (!HasNextSample(track) || t < RecordTime(track, track->bufferIndex))) {
         if (track->bufferIndex == 0) {
-            if (track->memoryOnly) break;
+            if (track->memoryOnly) return;
             if (track->position < track->capacity - 1) {
                 LoadTrackWindow(track, 0);
                 track->bufferIndex = track->position;
@@ -125,19 +109,56 @@
         --track->position;
         --track->bufferIndex;
     }
-    // Step forward until the next sample is not earlier than t.
+}
+
+// Steps forward until the next sample is not earlier than t. False when no such sample
+// can be reached; past the last sample the track stays where it is, so that a later
+// call with an earlier time finds its samples again.
+static bool StepForwardTo(Track* track, uint32_t t) {
     if (track->bufferIndex + 1 >= track->capacity) return false;
-    while (t > RecordTime(track, track->bufferIndex + 1)) {
+    while (HasNextSample(track)) {
+        if (t <= RecordTime(track, track->bufferIndex + 1)) return true;
+        if (track->position + 2 >= track->sampleCount) return false;  // the next one is the last
         ++track->position;
         ++track->bufferIndex;
-        if (track->position >= track->sampleCount - 1) break;
-        if (track->bufferIndex >= track->capacity - 1) {
-            if (track->memoryOnly) break;
+        if (track->bufferIndex + 1 >= track->capacity) {
+            if (track->memoryOnly) return false;
             LoadTrackWindow(track, track->position);
             track->bufferIndex = 0;
         }
     }
-    if (track->bufferIndex + 1 >= track->capacity || track->position + 1 >= track->sampleCount) return false;
+    return false;
+}
+
+static int16_t BlendSigned16(int16_t a, int16_t b, float f) {
+    return SaturateToInt<int16_t>((double)b * f + (double)a * (1.0f - f));
+}
+
+// Levers of out (the earlier sample) blended with those of a later record's block.
+static void BlendLevers(FullSample* out, uint32_t field, const uint8_t* later, uint32_t count, float f) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t at = field + 2 * i;
+        SetSampleI16(out, at, BlendSigned16(GetSampleI16(out, at), (int16_t)LoadLE16(later + 2 * i), f));
+    }
+}
+
+static int64_t BlendFixed64(int64_t a, int64_t b, float f) {
+    int64_t difference = (int64_t)((uint64_t)b - (uint64_t)a);
+    return (int64_t)((uint64_t)a + (uint64_t)SaturateToInt<int64_t>((double)difference * f));
+}
+
+static uint32_t BlendAngle(uint32_t a, uint32_t b, float f) {
+    int32_t difference = (int32_t)(b - a);  // the shorter way round
+    return a + (uint32_t)SaturateToInt<int32_t>((double)difference * f);
+}
+
+bool InterpolateSample(Track* track, uint32_t t, FullSample* sample) {
+    if (!track->buffer || track->readMode != 1 || t < track->startTime || t > track->endTime ||
+        track->sampleCount < 2 || track->bufferIndex >= track->capacity) {
+        return false;
+    }
+    StepBackTo(track, t);
+    if (!StepForwardTo(track, t)) return false;
 
     uint32_t t0 = RecordTime(track, track->bufferIndex);
     uint32_t t1 = RecordTime(track, track->bufferIndex + 1);
